When a routing test fails, its output often says too little about the reply. A body that is not a JSON object ends the test with an exception that does not quote the body, so the checks after it never run. A wrong queue count gives two numbers and nothing about the reply. A failing events collector case does not say which form was sent. Failures in these JSON reply checks should show enough of the reply to diagnose them, and a bad body should be an ordinary failure that lets the remaining checks run. What the tests expect must stay the same.

The tests that look into a JSON reply call `json::parse` on the body inside `EXPECT_EQ` and index the result at once. That works while the routes behave, but it reports badly when they do not. A body that is not valid JSON makes `json::parse` throw, and the exception leaves the test function. GoogleTest reports the exception text, which describes a parser position and not the reply. Status, content type and body are lost at the moment they would help most.

The events collector loop suffers most from this. Its two checks sit on the same lines for every case, and neither carries a message, so a failure gives no direct hint about which form was sent. If a body does not parse, the exception also ends the loop, and the cases after it are not tried. The two checks on the size of `Q` have a milder form of the same weakness, because a wrong count prints two numbers without saying what the reply contained.

Suppose an events case sends a `D` field holding `[]`, expects status 200 and a `Result` of 0, and gets a 404 with an empty body. Under the present lines the status check reports 404 against 200, then `json::parse` throws on the empty text and the loop is over. Under the new lines all three failures carry a trace reading `form { ("D", "[]") } gave reply 404 application/json, body of 0 bytes`. The parsing helper records a failure of its own, the `Result` check fails as well, and the loop moves on to the next case.

I want two small helpers ahead of the fixture. `describe` turns a `Reply` into one line of text, and `parsedBody` turns the body into JSON without throwing. Wrapping each check in a try block would also keep the test alive, but it would repeat the same handling in every test. A `PrintTo` overload for `Reply` would not help much, because these checks compare fields of the reply and never a whole `Reply`, so GoogleTest would have no occasion to call it.

`parsedBody` must not turn a bad body into a pass. It calls `ADD_FAILURE` before returning an empty object, so the test is already marked as failed whatever the following comparison does. With an empty object, `["Q"].size()` is 0 and matches neither 1 nor 2, and `["Result"]` is null, which does not equal an integer, not even 0. The caller's own line therefore fails too and shows where the bad reply was used. I test for an object and not merely for valid JSON, because indexing an array such as `[1]` with a string key throws just as the parser does.

`describe` has to cope with more than short JSON. An init reply may be long, so the text shows at most 300 bytes of the body and gives the full length next to them. Bodies can also be binary, since `ServiceRoutes` serves own-ad images as well, so the shown part goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The gzip flag and the location appear when they are set, because they are part of what a route decides.

In the events loop I prefer `SCOPED_TRACE` to a message on each check. The trace covers the status check, the `Result` check and also the failure raised inside `parsedBody`, which a message on the outer checks would not reach. It does build its text for passing cases too, but that is a short string per case and costs next to nothing in a unit test. The queue count checks use a streamed message, which is evaluated only on failure.

The expected values stay exactly as they are: the queue counts of 1 and 2, the reward and rate objects, the second `S` of 2, and the status and result of each events case. For a body that is a JSON object, `parsedBody` returns the same value that `json::parse` gives today, so a passing test keeps passing. The literals on the expected side keep plain `json::parse`, since they are constants in the test and not replies. The order of the two reward calls also has to stay, because the second value builds on the first.

@@ -26,6 +26,31 @@
   "init": {"R": {"I": false, "D": 2, "S": 0, "N": 0}, "A": {"N": 1, "Q": 5, "R": 0},
            "Q": [{"A": 0, "R": []}, {"A": 1, "R": []}]}
 })";
+
+// One line about a reply, for failure messages. The body is escaped, since images are binary, and
+// cut short, since an init reply can be long; the length given is that of the whole body.
+std::string describe(const Reply& reply) {
+    constexpr size_t kShownBytes = 300;
+    std::string text = "reply " + std::to_string(reply.status) + " " + reply.contentType;
+    if (reply.gzip)
+        text += ", gzip";
+    if (!reply.location.empty())
+        text += ", location " + reply.location;
+    text += ", body of " + std::to_string(reply.body.size()) + " bytes";
+    if (!reply.body.empty())
+        text += ": " + ::testing::PrintToString(reply.body.substr(0, kShownBytes));
+    return text;
+}
+
+// The reply's body as a JSON object. Any other body fails the test with the reply in the message
+// and gives an empty object, so that the checks after it still run.
+json parsedBody(const Reply& reply) {
+    json body = json::parse(reply.body, nullptr, false);
+    if (body.is_object())
+        return body;
+    ADD_FAILURE() << "body is not a JSON object: " << describe(reply);
+    return json::object();
+}
 
 class ServiceRoutesTest : public ::testing::Test {
 protected:
@@ -71,7 +96,7 @@
 TEST_F(ServiceRoutesTest, ScenarioRepliesAreGzipOnlyWhenAsked) {
     const auto plain = send("POST", "/api/init", {{"AdTypeId", "-2"}, {"AdTypeList", "1"}});
     EXPECT_FALSE(plain.gzip);
-    EXPECT_EQ(json::parse(plain.body)["Q"].size(), 1u);
+    EXPECT_EQ(parsedBody(plain)["Q"].size(), 1u) << describe(plain);
     // The header name is matched whatever its case: lower case here, mixed case on the next line.
     EXPECT_TRUE(send("POST", "/api/init", {}, {{"accept-encoding", "gzip"}}).gzip);
     EXPECT_TRUE(send("POST", "/api/gs", {{"AdTypeId", "0"}}, {{"Accept-Encoding", "gzip"}}).gzip);
@@ -85,7 +110,7 @@
     EXPECT_TRUE(reply.gzip);
     // The gzip flag is set and yet the body parses as JSON, so the reply carries plain text and
     // compressing it is left to whoever sends it.
-    EXPECT_EQ(json::parse(reply.body)["Q"].size(), 2u);
+    EXPECT_EQ(parsedBody(reply)["Q"].size(), 2u) << describe(reply);
     // The account is part of the path here, so an unknown one is a 404 and not a 401. The segment
     // before it is checked too: "google" fails with the right account.
     EXPECT_EQ(send("GET", "/stat/init/1/other", {}, {}, {}).status, 404);
@@ -96,9 +121,9 @@
 TEST_F(ServiceRoutesTest, RewardAndRateReplies) {
     // S starts at 0 in the scenario and rises by one per call, so the two rewards give 1 and then
     // 2.
-    EXPECT_EQ(json::parse(send("POST", "/api/ETReward").body), json::parse(R"({"I":false,"D":2,"S":1,"N":0})"));
-    EXPECT_EQ(json::parse(send("POST", "/api/ETReward").body)["S"], 2);
-    EXPECT_EQ(json::parse(send("POST", "/api/ETRateApp").body), json::parse(R"({"N":1,"Q":5,"R":0})"));
+    EXPECT_EQ(parsedBody(send("POST", "/api/ETReward")), json::parse(R"({"I":false,"D":2,"S":1,"N":0})"));
+    EXPECT_EQ(parsedBody(send("POST", "/api/ETReward"))["S"], 2);
+    EXPECT_EQ(parsedBody(send("POST", "/api/ETRateApp")), json::parse(R"({"N":1,"Q":5,"R":0})"));
 }
 
 TEST_F(ServiceRoutesTest, EventsCollectorCountsAcceptedEvents) {
@@ -118,8 +143,10 @@
     };
     for (const auto& c : cases) {
         const auto reply = send("POST", "/api/events", c.form, {}, {});
+        // The checks share their lines between all cases, so the trace tells which one failed.
+        SCOPED_TRACE("form " + ::testing::PrintToString(c.form) + " gave " + describe(reply));
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(json::parse(reply.body)["Result"], c.result);
+        EXPECT_EQ(parsedBody(reply)["Result"], c.result);
     }
 }
 
